ReadFolderAccess can give wrong or needlessly missing answers. If an allowing entry's SID has no string form, the call still succeeds and lists an empty string for that entry. If reading the entries fails halfway, the caller's FolderAccess has already been partly overwritten. If the access list grows between the size query and the read, the call fails although the folder is readable. We want a complete description or a failure that leaves the caller's FolderAccess untouched, and a list that has just grown should still be read. DescribePrivateFolderAccess should follow the same rule on failure. Results for ordinary folders and CurrentUserSid must stay the same.

ReadFolderAccess exists to say what access list a folder has, and DescribePrivateFolderAccess gives the list that MakePrivateFolder would use, so that the two can be compared. Such a comparison is only worth something if a true result means that the description is complete. The present code breaks that in two ways inside DescribeDescriptor, and ReadFolderAccess has a third weakness of its own in how it sizes its buffer.

The first problem comes from SidText. It returns a std::string and signals a failed ConvertSidToStringSidW with an empty one. DescribeDescriptor pushes whatever it gets straight into access.allowed and carries on, so the failure signal turns into data. Nothing after that point in DescribeDescriptor tells an entry whose SID could not be converted from a real result.

Take a list of three plain allowing entries for S-1-5-18, a SID that cannot be converted, and S-1-5-32-544. Today DescribeDescriptor returns true and access.allowed holds "S-1-5-18", "" and "S-1-5-32-544". A caller that prints or compares this list sees three entries and a successful call. With the conversion checked, the second entry makes the function return false, which is the honest answer, because the list could not be described.

The second problem is the order of the writes. DescribeDescriptor sets access.inheritsFromParent and clears access.allowed before it has walked the entries. If GetAce fails at the second entry, the function returns false, but the caller's object now has a new flag and just one SID. An object that held an earlier, good description has lost it. Making a failed conversion return false would widen this effect if I left the writes where they are, so the two problems should be fixed together.

For the conversion I want SidText to return bool and write the text through a reference. That is already how ReadUserSid and WellKnownSid in this file report their results, so it fits. The alternative is to keep the std::string result and test it for emptiness in DescribeDescriptor. That would work, since a converted SID is never empty, but it leaves a signal that the next caller can overlook just as easily as this one did. With a bool, the check belongs to the call.

For the writes, I build the description in a local FolderAccess and move it into access once every entry has been handled. Clearing access on each failing return would be another way, but then each return has to remember to do it, and the caller still loses what it had. A local object needs no care at the early returns. It also replaces the explicit clear, because a fresh FolderAccess starts with an empty list and the final assignment replaces the old entries as a whole.

The rules about what gets listed do not move. Entries whose AceType is not ACCESS_ALLOWED_ACE_TYPE are still skipped before their SID is looked at, so a denying entry cannot cause the new failure. The order stays that of the list, duplicates are kept, and a list with no plain allowing entries still gives true with an empty allowed. An absent or null list still gives false, and that check already comes before any write to access.

The third problem is in ReadFolderAccess itself. It asks GetFileSecurityW for the size with a null buffer, allocates exactly that much and reads once. The folder is on a disk that other processes use, so its access list can change between the two calls. If it becomes longer, the read fails with ERROR_INSUFFICIENT_BUFFER and the function returns false, although the folder is perfectly readable and the failing call has just reported the size it needs.

Suppose the first call reports 96 bytes and another process then adds an entry that brings the descriptor to 116 bytes. Today the 96-byte read fails and the caller gets false. Under the new code the same failed read stores 116 in needed, the loop resizes the buffer and reads again, and the description comes back with the additional entry in it. If the list becomes shorter instead, the first read simply succeeds in a buffer that is larger than necessary, just as it does now.

Allocating some spare room up front would be simpler than a loop, but any fixed margin is a guess that a large enough change can exceed. Repeating the read with the reported size follows what the call tells us. I do want a bound, because a list that keeps growing must not hold the caller forever, so the loop stops after 8 reads and reports failure. Eight is far more than a one-off change to the list needs, and the bound costs nothing in the usual case, where the first read succeeds.

The loop must retry for this one reason and no other. If the folder is deleted after the size query, or access to it is refused, GetLastError gives something other than ERROR_INSUFFICIENT_BUFFER and the helper returns false at once. I also set needed to zero before each read, so a call that fails without reporting a size ends the loop instead of repeating with a stale value. A zero from the initial size query still means that the descriptor cannot be read, as today, because the loop body is then never entered. The helper takes the WideString that SystemPath produces, so the path is converted once however many reads are needed.

CurrentUserSid is the other user of SidText and has to follow its new form. Its result must not change, because the launcher passes it to its ownership test and the tests expect it to be non-empty. It keeps returning an empty string when the token cannot be read or when the conversion fails. Its comment mentions just the token case today, so I extend it to name both. The comments on DescribeDescriptor, DescribePrivateFolderAccess and ReadFolderAccess should state that a failure leaves access alone, since that is now something callers can count on.

FolderSecurity.h needs no change: the signatures are the same, and its remark that ReadFolderAccess is false when the system keeps or shows no list still holds. I include <string> and <utility> directly, because the code names std::string and now uses std::move. Callers of MakePrivateFolder are unaffected, as neither SidText nor DescribeDescriptor has any part in creating a folder.

The existing checks that a new folder reads back with the expected SIDs should pass unchanged, since a descriptor with convertible SIDs and a stable size gives the same description as before. A useful additional test fills a FolderAccess with recognisable values, calls ReadFolderAccess on a path that does not exist, and expects false with those values intact. That particular case already holds today and would guard the rule from now on. The unconvertible SID and the growing list are hard to produce on a real folder, because the conversion and the reading are internal to this file, so I would check those two paths by careful review rather than with a test that depends on timing.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderSecurity.h"
@@ -83,15 +85,18 @@
     SECURITY_DESCRIPTOR descriptor{};
 };
 
-// Gives an empty string when the SID cannot be converted.
-std::string SidText(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return std::string();
-    const LocalMemory owned(text);
-    return Narrow(text);
+// Writes the SID's string form to text; false, with text unchanged, when it cannot be converted.
+bool SidText(PSID sid, std::string& text) {
+    LPWSTR converted = nullptr;
+    if (!ConvertSidToStringSidW(sid, &converted)) return false;
+    const LocalMemory owned(converted);
+    text = Narrow(converted);
+    return true;
 }
 
-// Fails when the access list is absent or null. Only plain allowing entries are listed, in list
+// Fails when the access list is absent or null, when an entry cannot be read and when the SID of
+// a listed entry cannot be converted. access is written only once the description is complete, so
+// a failure leaves it as the caller passed it. Only plain allowing entries are listed, in list
 // order and with duplicates kept; denying and other kinds are skipped. inheritsFromParent is true
 // when the list is not protected.
 bool DescribeDescriptor(PSECURITY_DESCRIPTOR descriptor, FolderAccess& access) {
@@ -102,17 +107,40 @@
     if (!GetSecurityDescriptorControl(descriptor, &control, &revision) ||
         !GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl)
         return false;
-    access.inheritsFromParent = (control & SE_DACL_PROTECTED) == 0;
-    access.allowed.clear();
+    FolderAccess described;
+    described.inheritsFromParent = (control & SE_DACL_PROTECTED) == 0;
     for (DWORD index = 0; index < acl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(acl, index, &ace)) return false;
         const auto* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        access.allowed.push_back(SidText(&allowed->SidStart));
+        std::string sid;
+        if (!SidText(&allowed->SidStart, sid)) return false;
+        described.allowed.push_back(std::move(sid));
     }
+    access = std::move(described);
     return true;
+}
+
+// Reads the path's descriptor with its access list into buffer. Another process may lengthen the
+// list after its size was asked for, so a read that finds the buffer too short is repeated with
+// the size it reports. The number of reads is bounded, so that a list that keeps growing ends in
+// a failure and not in an endless loop. A zero size means the descriptor could not be read.
+bool ReadAccessDescriptor(const WideString& path, std::vector<unsigned char>& buffer) {
+    const SECURITY_INFORMATION wanted = DACL_SECURITY_INFORMATION;
+    const int maxReads = 8;
+    DWORD needed = 0;
+    GetFileSecurityW(path.c_str(), wanted, nullptr, 0, &needed);
+    for (int reads = 0; reads < maxReads && needed != 0; ++reads) {
+        buffer.assign(needed, 0);
+        const DWORD size = needed;
+        // A call that fails without reporting a size must not leave the old one behind.
+        needed = 0;
+        if (GetFileSecurityW(path.c_str(), wanted, buffer.data(), size, &needed)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,28 +155,27 @@
 }
 
 // Builds the same descriptor that MakePrivateFolder uses but creates nothing. Its description can
-// therefore be compared with what ReadFolderAccess reads from a folder.
+// therefore be compared with what ReadFolderAccess reads from a folder. A failure leaves access
+// unchanged.
 bool DescribePrivateFolderAccess(FolderAccess& access) {
     PrivateDescriptor descriptor;
     return descriptor.Build() && DescribeDescriptor(descriptor.Get(), access);
 }
 
-// A zero size from the probe call means the descriptor could not be read.
+// Fails when the descriptor cannot be read or not be described completely; access is then
+// unchanged.
 bool ReadFolderAccess(const std::string& path, FolderAccess& access) {
-    const WideString widePath = SystemPath(path);
-    const SECURITY_INFORMATION wanted = DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    GetFileSecurityW(widePath.c_str(), wanted, nullptr, 0, &size);
-    if (size == 0) return false;
-    std::vector<unsigned char> buffer(size);
-    if (!GetFileSecurityW(widePath.c_str(), wanted, buffer.data(), size, &size)) return false;
-    return DescribeDescriptor(buffer.data(), access);
+    std::vector<unsigned char> buffer;
+    return ReadAccessDescriptor(SystemPath(path), buffer) &&
+           DescribeDescriptor(buffer.data(), access);
 }
 
-// Gives an empty string when the token cannot be read.
+// Gives an empty string when the token cannot be read or its SID cannot be converted.
 std::string CurrentUserSid() {
     SidBytes sid;
-    return ReadUserSid(sid) ? SidText(sid.data()) : std::string();
+    std::string text;
+    if (!ReadUserSid(sid) || !SidText(sid.data(), text)) return std::string();
+    return text;
 }
 
 }  // namespace platform
